CSerialLine hides or misstates several failures, so its callers cannot react to the real cause. A device that goes away during opening can pass as opened, or as not a terminal. A lock that fails for a reason other than contention is ignored. Configuring succeeds even when the driver kept another rate or frame format. A write whose wait fails or sees a hang-up ends as a timeout, and a signal can cut a drain short. A busy line may also be blamed on a process that has already exited. These cases should be reported truthfully, or in the drain's case waited out, while working lines behave as before.

These failures have one thing in common: the system reports them, and CSerialLine then drops the report or turns it into something else. The callers rely on these results. The port code looks up the line's holder only when the error is EBUSY, and it works with the counts that WriteSome returns. A wrong answer at this level therefore probably becomes a wrong message or a wrong retry decision above it.

Open has three such spots. When isatty fails, it always returns ENOTTY, although a tty that was hung up just after the open fails with EIO. The flock condition only acts on EWOULDBLOCK, so a failure such as ENOLCK falls through and the line opens without its lock. Finally, the TIOCMBIC result only serves to fill hasRts: every errno except ENOTTY and EINVAL counts as a line that has RTS, including an EIO that means there is no device any more.

For the vanished device I want one small predicate, DeviceGone, that accepts EIO, ENODEV and ENXIO. The tempting alternative is to fail on every modem-control error except ENOTTY and EINVAL, but that is too strict. Some USB adapters probably refuse the control request with another errno, such as EPIPE, and still carry data well. They open today and must keep opening, so only the errnos that point to a lost device become failures. The isatty branch uses the same predicate and returns ENOTTY for everything else, as now.

The lock is different, because there I do want every failure reported. The header promises an exclusive line, and the comment above flock explains that TIOCEXCL does not keep out root. Carrying on without the lock breaks that promise silently. EWOULDBLOCK still becomes EBUSY, so the holder lookup is triggered as before, and any other errno is returned unchanged. The visible consequence is that a system where flock cannot work on the device now refuses the open.

When the RTS and DTR request finds the device gone, h_->fd is already set, so returning the error alone would leave IsOpen() true after a failed Open. I call Close() there instead of a bare ::close, because it is the class's own way to give up the line and it resets the descriptor. The errno has to be saved first, since Close() makes system calls of its own. On that path hasRts stays unwritten, as it does on the other failing returns.

Configure trusts a zero from tcsetattr, but POSIX lets that call succeed when any part of the request was carried out. Take a driver that cannot leave 9600 and a call to Configure with 115200. The raw mode is applied, tcsetattr returns 0, Configure returns 0, and the line keeps talking at 9600. All the caller would see is garbage or silence from the other end. With the settings read back, cfgetospeed gives B9600, which differs from the requested speed, and Configure returns EINVAL, the code the header already gives for a rate that the system cannot set.

I compare only the output speed, the character size, the parity and the stop bits. Comparing the whole termios structure would be simpler to write, but drivers may normalise flags that do not affect a frame, and that would reject lines that work. One speed is enough, because cfsetispeed and cfsetospeed receive the same value and Linux ttys normally run both directions at one rate. A pseudo-terminal should keep the requested speed and eight data bits, so it should pass the check. Dropping DTR at the end of Configure stays best effort, except that a lost device is now returned.

In WriteSome, the ppoll result only matters when it is positive and the wake descriptor has fired. If ppoll itself fails with something other than EINTR, the loop tries again at once, spins until the deadline and returns 0. The same happens when write gives EAGAIN while poll keeps answering POLLHUP without POLLOUT. Returning 0 means that nothing could go out in time, which is a different statement from an unusable line.

The order of the new checks in WriteSome matters. A ppoll error is returned as a negative errno, while EINTR still loops. A wake-up is tested next and still gives 0, even if the line hangs up at the same moment. Only then does a hang-up without POLLOUT give -EIO. If POLLOUT is set as well, I let the next write decide, because it either sends bytes or supplies the exact errno.

Drain ignores the tcdrain result altogether. The header says that it blocks until everything written has left the transmitter, yet a signal makes tcdrain return early with EINTR. On an RS-485 line, the caller probably drops RTS right after the drain, so an early return could cut off the end of a frame. Repeating the call on EINTR keeps the promise. Other errors still end the drain, because the method returns void and a dead device would make an unconditional loop endless.

The holder lookup matters because it explains an EBUSY. A flock belongs to the open file description, so it survives the process that took it if a child inherited the descriptor. Suppose process 4711 locked the line, forked child 4720 and exited. /proc/locks can still name 4711, and the present lines then return pid 4711 with an empty program. The new lines see the empty name, ask OpenerOf, and return 4720 with its program name. If OpenerOf finds nobody, the locker's pid stays, because a restricted /proc can also hide the name of a process that is alive.

Pseudo-terminals can pin down the ordinary paths: Open returns 0 with hasRts false, Configure with 9600 returns 0, and a second Open of the same device gives EBUSY. A test for the holder can fork a child that keeps the descriptor while the locking process exits, and then expect the child's pid. A signal during Drain and a driver that refuses a rate are harder to provoke without real hardware or an interposed system call. Those two should at least be checked by careful reading.

@@ -63,6 +63,10 @@
   const std::int64_t left = std::max<std::int64_t>(deadlineNs - MonotonicNs(), 0);
   return timespec{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
 }
+
+// Whether the errno of a call on an open tty says that the device itself went
+// away (unplugged, hung up), not that it lacks what was asked of it.
+bool DeviceGone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
 // The program name of a running process, "" once it is gone.
 std::string ProgramOf(unsigned long pid) {
@@ -126,8 +130,16 @@
   if (::stat(devicePath.c_str(), &st) != 0) return {};
   LineHolder holder;
   holder.pid = LockHolderOf(st);
-  if (holder.pid == 0) holder.pid = OpenerOf(st);
   if (holder.pid != 0) holder.program = ProgramOf(holder.pid);
+  if (!holder.program.empty()) return holder;
+  // No lock, or its taker is gone: the lock lives as long as the descriptor,
+  // which a child may have inherited. Whoever has the device open now is the
+  // better answer; without one the locker's number is all there is to tell.
+  const unsigned long opener = OpenerOf(st);
+  if (opener != 0) {
+    holder.pid = opener;
+    holder.program = ProgramOf(opener);
+  }
   return holder;
 }
 
@@ -178,15 +190,19 @@
   int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   if (!isatty(fd)) {
+    // A tty unplugged since the open fails here too, but it is a tty.
+    const int err = errno;
     ::close(fd);
-    return ENOTTY;
+    return DeviceGone(err) ? err : ENOTTY;
   }
   // Exclusive mode does not keep out root, and a pty's may be off: the lock
   // keeps out every program of this project, whoever runs it, and goes with
-  // the descriptor (a replugged adapter's reopen, a crash).
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // the descriptor (a replugged adapter's reopen, a crash). Without the lock
+  // the line is not exclusive, so any failure to take it refuses the open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     ::close(fd);
-    return EBUSY;
+    return err == EWOULDBLOCK ? EBUSY : err;
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
     // ptys on some kernels refuse; the line is still usable.
@@ -201,7 +217,12 @@
   // Opening a tty raises RTS and DTR; an RS-485 converter would drive the bus
   // until the first frame's ClearRTS.
   int lines = TIOCM_RTS | TIOCM_DTR;
-  *hasRts = !(ioctl(fd, TIOCMBIC, &lines) != 0 && (errno == ENOTTY || errno == EINVAL));
+  const int err = ioctl(fd, TIOCMBIC, &lines) != 0 ? errno : 0;
+  if (DeviceGone(err)) {
+    Close();
+    return err;
+  }
+  *hasRts = err != ENOTTY && err != EINVAL;
   return 0;
 }
 
@@ -222,9 +243,17 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(h_->fd, TCSANOW, &tio) != 0) return errno;
-  // DTR held inactive, as the converters expect.
+  // tcsetattr succeeds as soon as any part of the request took effect: that
+  // the driver kept another rate or frame shows only in what it reads back.
+  termios taken{};
+  if (tcgetattr(h_->fd, &taken) != 0) return errno;
+  const bool rateTaken = cfgetospeed(&taken) == speed;
+  const bool frameTaken = (taken.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  if (!rateTaken || !frameTaken) return EINVAL;
+  // DTR held inactive, as the converters expect. A line without DTR is fine,
+  // a device that went away is not.
   int dtr = TIOCM_DTR;
-  ioctl(h_->fd, TIOCMBIC, &dtr);
+  if (ioctl(h_->fd, TIOCMBIC, &dtr) != 0 && DeviceGone(errno)) return errno;
   return 0;
 }
 
@@ -273,12 +302,25 @@
     if (MonotonicNs() >= deadlineNs) return 0;
     pollfd fds[2] = {{h_->fd, POLLOUT, 0}, {h_->wake, POLLIN, 0}};
     const timespec ts = Left(deadlineNs);
-    if (ppoll(fds, 2, &ts, nullptr) > 0 && fds[1].revents) return 0;
+    const int pr = ppoll(fds, 2, &ts, nullptr);
+    if (pr < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (pr == 0) continue;
+    if (fds[1].revents) return 0;
+    // Hung up with no room to write: waiting on would only spin until the
+    // deadline. With room, the next write tells the exact error.
+    if (!(fds[0].revents & POLLOUT) && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return -EIO;
   }
 }
 
 void CSerialLine::Drain() {
-  if (h_->fd >= 0) tcdrain(h_->fd);
+  if (h_->fd < 0) return;
+  // A signal ends tcdrain with bytes still in the transmitter: wait again.
+  // Any other error means there is nothing left to wait for.
+  while (tcdrain(h_->fd) != 0 && errno == EINTR) {
+  }
 }
 
 void CSerialLine::Purge() {
